An icon file usually holds several images, but the reader commits to one of them on the strength of its header alone. If that image's pixel data is cut short, or its PNG stream does not decode, the whole file is refused with the invalid ICO format error, even when another image in the same file is intact. Please make such a file load, using the best-ranked image that really decodes. Files whose preferred image is sound must give the same picture as today. Files with no decodable image must still fail with the same error.

The loop in ReadIcon probes each directory entry and keeps a single winner in best, replacing it whenever Better prefers the new image. After the loop only that winner is drawn, through DrawPng or DrawBmp. Each of these calls Fail when the pixel data turns out to be unusable. For DrawPng that means loadFromData reports failure, or the decoded size exceeds kMaxIconSide. For DrawBmp it means that andAt, the end of the colour rows, lies past the n bytes available. Fail throws, so the runner-up never gets a chance, and by then ReadIcon no longer remembers it.

The cause is that a successful probe is treated as proof that an image is usable. The loop already skips an entry whose probe returns false, so the reader clearly means to tolerate some bad entries. An entry with a plausible header and bad pixels misses that tolerance, although it is just as useless to the user. PictureLoader passes the whole file to ReadIcon, so one damaged image currently costs the user the entire icon.

Take an icon with two entries: a 32 by 32 image at 24 bits per pixel, stored last in the file, and an intact 16 by 16 image before it. With a 40-byte header and no palette, the larger image has a stride of 96 bytes, so andAt is 40 + 96 * 32 = 3112. Suppose only 2000 bytes remain from its offset to the end of the file. Better probably ranks the 32-pixel image first, since that is the usual standard size. Today DrawBmp then finds 3112 > 2000 and throws. With the new behaviour DrawBmp returns false, the loop moves on, and the 16 by 16 image ends up in bitmap.

I keep all probed images in a vector, sort them with Better and draw them in that order until one succeeds. DrawPng and DrawBmp return bool instead of calling Fail, and after the probing loop ReadIcon calls Fail only when the list is exhausted. An empty list takes the same path, so a file with no usable header still gets the same error. The sort has to be std::stable_sort: today a later entry replaces best only if Better strictly prefers it, so the earlier of two equal entries wins, and a plain std::sort would not guarantee that.

One alternative is to check the BMP array sizes during probing, so that a short image never becomes a candidate. That would handle the example above but not a PNG whose header is fine and whose stream is corrupt, because only decoding reveals that. Another is to catch OrvantaError around the draw calls. SetSize raises the same type when memory runs out, though, and that should reach the user instead of being mistaken for a damaged image. A bool return keeps the two cases apart.

A failed attempt must leave nothing behind. Both functions detect bad data before they call bitmap.SetSize, so a rejected image does not touch the caller's bitmap. CheckPictureSize stays in front of each draw and still throws, so the limit applies to every image that is tried. An image that lacks only its AND mask still counts as a success, because that case is decided by hasMask after the andAt test, and it is drawn opaque as before.

Retrying costs time, and the fuzz target feeds ReadIcon arbitrary bytes. Many entries can point at the same offset, and decoding one bad stream once per entry would be pure waste. Since the probe always runs from the offset to the end of the file, two entries with the same offset describe the identical image. I therefore keep only the first of them, which cannot change which picture is chosen.

Tests should pin down a preferred BMP with short colour rows beside an intact smaller image, and the same with a corrupt PNG stream in the preferred place; both should yield the intact image's size and pixels. A file in which every image has bad pixels should still throw OrvantaError. Two intact images of equal size and depth should give the first, which guards the stable order.

@@ -105,12 +105,13 @@
     return a.bitCount > b.bitCount;
 }
 
-void DrawPng(const IconImage &img, TBitmap32 &bitmap) {
+// Draws a PNG image; false, with bitmap untouched, when the stream does not decode.
+bool DrawPng(const IconImage &img, TBitmap32 &bitmap) {
     QImage image;
     if (!image.loadFromData(img.data, int(img.size), "PNG") || image.isNull())
-        Fail();
+        return false;
     if (image.width() > kMaxIconSide || image.height() > kMaxIconSide)
-        Fail();
+        return false;
     image = image.convertToFormat(QImage::Format_ARGB32);
     bitmap.SetSize(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
@@ -122,9 +123,11 @@
                              uint8_t(qBlue(src[x]) * a / 255));
         }
     }
-}
-
-void DrawBmp(const IconImage &img, TBitmap32 &bitmap) {
+    return true;
+}
+
+// Draws a BMP image; false, with bitmap untouched, when its palette or colour rows are cut short.
+bool DrawBmp(const IconImage &img, TBitmap32 &bitmap) {
     const uint8_t *p = img.data;
     const size_t n = img.size;
     const size_t headerSize = U32(p);
@@ -141,7 +144,7 @@
     const size_t andAt = xorAt + xorStride * size_t(h);
     const size_t andStride = ((size_t(w) + 31) / 32) * 4;
     if (andAt > n)
-        Fail();
+        return false;
     // Icons whose AND mask was cut off are drawn without one (every pixel opaque).
     const bool hasMask = andAt + andStride * size_t(h) <= n;
 
@@ -195,6 +198,7 @@
             dst[x] = c;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -213,8 +217,7 @@
     if (count == 0 || count > kMaxEntries || 6 + size_t(count) * 16 > fileSize)
         Fail();
 
-    IconImage best;
-    bool found = false;
+    std::vector<IconImage> candidates;
     for (int i = 0; i < count; ++i) {
         const uint8_t *e = file + 6 + size_t(i) * 16;
         // The entry's byte count is not trusted (writers get it wrong); every array is checked
@@ -225,17 +228,22 @@
         IconImage img;
         if (!ProbeImage(file + offset, fileSize - offset, img))
             continue;
-        if (!found || Better(img, best)) {
-            best = img;
-            found = true;
-        }
-    }
-    if (!found)
-        Fail();
-    decode_limits::CheckPictureSize(best.width, best.height);
-    if (best.png)
-        DrawPng(best, bitmap);
-    else
-        DrawBmp(best, bitmap);
-    bitmap.SetAlpha(255);
-}
+        // Entries that share an offset hold the same image, so it is kept only once.
+        const bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                          [&](const IconImage &c) { return c.data == img.data; });
+        if (!repeated)
+            candidates.push_back(img);
+    }
+
+    // Best first; the stable sort keeps images that rank the same in directory order. A good
+    // header does not promise good pixels, so the next image is tried when one does not decode.
+    std::stable_sort(candidates.begin(), candidates.end(), Better);
+    for (const IconImage &img : candidates) {
+        decode_limits::CheckPictureSize(img.width, img.height);
+        if (img.png ? DrawPng(img, bitmap) : DrawBmp(img, bitmap)) {
+            bitmap.SetAlpha(255);
+            return;
+        }
+    }
+    Fail();
+}
